Starting an external process is the main cost of a command helper, yet the command golden test can miss a helper that asks for its command twice. Make it check that each helper call requests its command once, and not at all for an empty command.

The cost of the command helpers lies in the processes they start, not in the string work around them. The runner installed here answers every request from a table of wait statuses, so the test itself is cheap and has no hot path worth tuning. It can, however, protect the program's expensive step. Today `runShell` just returns `statusOf(command)`, and the loop keeps only the helper's result and its log lines, so the number of requests is lost.

Take the command "exit3". `statusOf` gives the same wait status, `3 << 8`, however often it is asked. A helper that called `runShell` twice and logged once would return the same result and produce the same text as one that called it once. With a count, the first helper shows a difference of 2 where 1 is expected, and the check fails with the helper's golden name and the command.

I count in `StatusRunner` itself, because both `runShell` and `runPipe` pass through it and no helper has to change. `Scoped` has to keep the runner it installs, since `sCurrent()` returns only the `CommandRunner` interface, which has no counter. Putting the count into the golden text would also work, but it would change every expected file for a number that follows one simple rule. A direct `EXPECT_EQ` states that rule next to the call and leaves the compared text as it is.

The count goes up before the "nostart" branch in `runPipe`, so a pipe that cannot be opened still counts as one request, and a silent retry after such a failure would show. The empty command is the one exception: `callSystem` is documented to answer 4 for it, whereas this runner would give status 0, so the helper probably returns before it reaches the runner. I expect 0 requests there, and that early return still has to be checked. Taking the difference around each call keeps the cases independent, although one runner serves them all.

@@ -17,8 +17,12 @@
 // Answers each command with a raw wait status; "nostart" cannot be started.
 class StatusRunner : public datacenter::CommandRunner {
 public:
-    int runShell(const std::string& command) override { return statusOf(command); }
+    int runShell(const std::string& command) override {
+        ++requests_;
+        return statusOf(command);
+    }
     bool runPipe(const std::string& command, std::string& output, int& status) override {
+        ++requests_;
         if (command == "nostart") {
             return false;
         }
@@ -34,11 +38,19 @@
         const auto found = statuses.find(command);
         return found == statuses.end() ? 0 : found->second;
     }
+
+    int requests_ = 0;
+
+public:
+    // How many commands were asked for so far, those that cannot be started included.
+    int requests() const { return requests_; }
 };
 
 struct Scoped {
-    Scoped() { datacenter::CommandRunner::sInstall(std::make_shared<StatusRunner>()); }
+    Scoped() : installed(std::make_shared<StatusRunner>()) { datacenter::CommandRunner::sInstall(installed); }
     ~Scoped() { datacenter::CommandRunner::sInstall(nullptr); }
+
+    const std::shared_ptr<StatusRunner> installed;
 };
 
 }  // namespace
@@ -82,7 +94,11 @@
         std::string text;
         for (const std::string& command : helper.commands) {
             testsupport::LogCapture log;
+            const int before = runner.installed->requests();
             const std::string result = helper.call(command);
+            // Each request costs a process in the real runner: one per call, none for an empty command.
+            EXPECT_EQ(runner.installed->requests() - before, command.empty() ? 0 : 1)
+                << helper.golden << ": " << command;
             text += "## " + command + " -> " + result + "\n" + testsupport::logText(log);
         }
         EXPECT_GOLDEN(std::string("commands/") + helper.golden, text, errnoTexts) << helper.golden;
